The browsing test gives Moss no users, so browsing both pictures must find the same two elements as browsing Fern alone. The test should tell the two commands apart, so that a Browse all that covers just the current member no longer passes.

The setup puts Fern into two new topics and leaves Moss unused. When the test reaches Browse all, it expects `ElementCount()` to be 2 and a title that starts with "2 users of Image registry". The comment there admits the weakness: 2 + 0 is the same count as Fern alone. If Browse all collected the users of the current member instead of those of the whole subset, the count would still be 2. A subset browser that kept its earlier list of Fern's users would pass the count check as well.

I give Moss one topic of its own in the same setup loop. The loop now runs over Fern, Fern and Moss, and it selects the member before each click on `InsertButton`. Fern then has two users and Moss has one, so the two results differ: 2 for Fern and 2 + 1 = 3 for both members. With a Browse all that took just the current member, the present checks see 2 and pass, while the new ones see 2 where they expect 3 and fail. I could insert Moss between the two browsing steps instead, but that would mix another insertion with an open subset browser. Doing all insertions first keeps the setup in one place.

Moss is the last member inserted, so it is the current member when the loop ends. Browsing the current member is meant to be about Fern, so I select Fern again and assert `CurrentPosition()` before the window is activated. Without that step the first browse would probably find one element instead of two. I also let pending events run after each click, so that whatever an insertion posts is handled before the next member is selected.

The user counts of both members are asserted before any browsing, so a failed insertion shows up there and not as a puzzling browser count. I keep Moss in a separate topic on purpose. An element that used both pictures would raise the question of whether it counts once or twice, and this test does not need to settle that. The title check still matches only the prefix, now with 3 as the number.

@@ -187,14 +187,20 @@
   // it holds, and that goes before the program whose browsers it uses.
   TSeamGuard<IRegistryDialogs> dialogsGuard(RegistryDialogsSeam, &dialogs);
   AddPictures(p);
-  // Two topics show the fern.
+  // Two topics show the fern and a third one the moss, so that browsing one member and browsing
+  // both give different counts.
   TRegistryForm& reg = OpenImages(p);
-  reg.Engine().GoToPosition(pictures_[0]);
-  for (int i = 0; i < 2; ++i) {
+  for (const int32_t member : {pictures_[0], pictures_[0], pictures_[1]}) {
+    reg.Engine().GoToPosition(member);
     Box.Answer(mrYes, "Create new element?");
     QTest::mouseClick(reg.findChild<QPushButton*>("InsertButton"), Qt::LeftButton);
+    QApplication::processEvents();
   }
   ASSERT_EQ(Users(p, rkImage, pictures_[0]).size(), 2u);
+  ASSERT_EQ(Users(p, rkImage, pictures_[1]).size(), 1u);
+  // The loop ends on the moss; the first browsing is about the fern.
+  reg.Engine().GoToPosition(pictures_[0]);
+  ASSERT_EQ(reg.Engine().CurrentPosition(), pictures_[0]);
   reg.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&reg));
   // Copied now because browsing closes the registry window, after which reg must not be used.
@@ -214,11 +220,12 @@
   QApplication::processEvents();
   browser = p.Main.Browsers().Browser(bkSubset);
   ASSERT_NE(browser, nullptr);
-  // Moss has no users, so browsing both members gives 2 + 0 = 2, the same count as Fern alone.
-  EXPECT_EQ(browser->Engine().ElementCount(), 2);
+  // Fern has two users and Moss one, so browsing both members gives 2 + 1 = 3; the users of the
+  // current member alone would be fewer.
+  EXPECT_EQ(browser->Engine().ElementCount(), 3);
   // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
   // rest of the title open.
-  EXPECT_EQ(browser->windowTitle().toStdString().rfind("2 users of Image registry", 0), 0u);
+  EXPECT_EQ(browser->windowTitle().toStdString().rfind("3 users of Image registry", 0), 0u);
   EXPECT_EQ(RegistryWindow(rkImage), nullptr);
   EXPECT_TRUE(Box.Errors().empty()) << Box.Errors().front();
   EXPECT_TRUE(p.Close());
